The translated-code entry fuzz target can pick the PC and any register, but what lies on the guest stack is whatever the saved intro left there, unless a raw patch happens to hit the right bytes. An input therefore has no direct way to say where the entered code returns to. Let an input put translated entries on the guest stack as return addresses, several in a row if it likes, so that one input can chain routines. Op bytes below 252 must keep their present meaning, because committed inputs rely on it. Describe the new input form in the file's header.

The target crafts a snapshot from a list of changes. Each op byte is reduced modulo 18: results 0 to 15 set a data or address register, 16 sets the status word, and 17 applies a general patch. The PC is handled separately by entry_at_or_above, which turns any u32 into an address the translation can really be entered at. Return addresses have no comparable treatment.

That matters because translated code that ends in a return takes its next address from guest memory at A7. The input can move A7 freely, but the long it then points at is only the saved machine's data. The patch change can reach guest memory in principle, yet it needs the right part, the right offset within a large part and four big-endian bytes that form a valid entry. A mutator will rarely produce all of that together, and it would have to agree with A7 as well.

So I want a change whose operand is a single u32, passed through entry_at_or_above just as the PC is, and pushed on the stack. Pushing is better than overwriting the long at A7 because repeated changes then build a chain: the last address pushed is the first one a plain return pops. Whether a given routine reaches its return with the stack balanced depends on where it is entered, which is up to the fuzzer to explore.

The encoding needs care. Going from modulo 18 to modulo 19 would be the shortest way, but it would change the meaning of every op byte from 18 upwards, and the committed inputs are replayed by the ordinary builds to guard against old faults. Since 252 is 14 times 18, the bytes 0 to 251 cover each remainder exactly 14 times, and the four bytes 252 to 255 are a leftover that today repeats D0 to D3. I take only those four for the return address and leave the rest alone.

The cost is that an existing input with one of those four bytes in an op position now pushes an entry instead of setting D0 to D3. The operand is a u32 in both cases, so the remaining changes of such an input are still read from the same positions. I consider that acceptable, but the committed inputs for this target should be checked for such bytes, in case one of them needs its op byte rewritten as 0 to 3.

Take the bytes FC 48 00 0E 00 in the change list. At present 0xFC is 252, its remainder is 0, and D0 becomes 0x000E0048. Under the new rule the same operand is an address: the first entry at or above 0x0E0048 is chosen, A7 goes down by four, and the entry is stored where A7 now points. If 0x0E0048 is itself an entry, the guest bytes there are 00 0E 00 48.

Now put 0F 00 00 15 00 in front of that. Op 15 sets A7 to 0x00150000, so the push lands at 0x14FFFC, provided the saved memory reaches that far. The push therefore has to read A7 from the crafted bytes rather than from the live g_cpu, which still holds the real machine's value at that moment. It also follows that the order of changes counts: setting A7 after a push moves the stack away from the pushed address.

Two byte orders meet here. The register file is stored as it lies in the host, so A7 is copied out with memcpy and back in with set_core, while guest memory is big-endian, so the entry goes through guest_big_endian first. The guest address serves as the offset into PART_MEMORY, because the core section holds the first bytes of guest memory up to the RAM extent. The address is cut with GUEST_ADDR_MASK before use, as the runtime's own memory accesses cut it.

Because A7 can be anything, the four bytes may fall outside the memory the snapshot holds. With A7 at 2, the new value is 0xFFFFFFFE, the cut address is 0xFFFFFE, and four bytes from there pass even the full 16 MB. Writing them would run into the following part of the snapshot or past the end of the buffer. I drop the whole change in that case and leave A7 untouched, so that A7 is lowered only when an address has really been stored. This resembles how a patch drops bytes beyond its part's end.

Everything written must also be undone, since the byte buffer is static and reused for the next input. set_core already records each replaced byte, but it is tied to PART_CORE_HEADER. I move its loop into a helper that takes the part, and set_core becomes a call to it, so register writes and stack writes share the same undo record. Overlapping pushes are safe because undo_patches restores the newest bytes first.

For coverage, useful seeds would be one with a single push after an explicit A7, one with two pushes in a row, one with A7 close to zero where the push is dropped, and one cut off after the op byte. In the last case Reader supplies zeros, and entry_at_or_above maps address 0 to the first entry. The existing requirement that the field ends or stops cleanly stays the oracle, and a static_assert ties 252 to the 18 kinds, so that the even split cannot be lost unnoticed.

@@ -2,7 +2,8 @@
 // it: the game's machine on its intro disc (the game, the display server and
 // the intro player, every routine translated) is saved while the intro
 // plays; the input crafts the snapshot's core section (the PC at one of the
-// translation's entries, any registers and condition codes) and may patch
+// translation's entries, any registers and condition codes), may push further
+// entries on the guest stack as return addresses, and may patch
 // the rest as the snapshot target does; the snapshot is loaded and runs one
 // field.
 //
@@ -15,6 +16,11 @@
 //                    status word (the loader keeps what a snapshot can hold)
 //   op % 18 = 17     a patch as the snapshot target's, {u8 part, u32 offset,
 //                    u8 length, bytes}
+//   op = 252-255     (whatever its remainder) a return address: a u32, made
+//                    an entry as the PC is and pushed on the guest stack, at
+//                    A7 as the changes before it left it; the last one pushed
+//                    is the first returned to. Dropped, A7 unmoved, when its
+//                    four bytes lie outside the memory the snapshot holds
 //
 // Checked: the field runs to its end or stops with the program's fatal
 // error or its exit, under the sanitizers without a report.
@@ -34,6 +40,13 @@
 constexpr int FIELDS_BEFORE = 60;  // the intro plays its real-time file by then
 constexpr int FIELDS_AFTER = 1;
 
+// Op bytes below FIRST_RETURN_OP pick a change by their remainder; the few
+// left over above the last full round push a return address.
+constexpr u8 REMAINDER_CHANGES = 18;
+constexpr u8 FIRST_RETURN_OP = 252;
+constexpr u8 CHANGE_RETURN = REMAINDER_CHANGES;  // the number after the remainders
+static_assert(FIRST_RETURN_OP % REMAINDER_CHANGES == 0, "every remainder has equally many op bytes");
+
 fuzz::RealMachine s_real;
 std::vector<u32> s_entries;  // every entry of the translation, in address order
 
@@ -52,13 +65,39 @@
     return it == s_entries.end() ? s_entries.front() : *it;
 }
 
-// Writes a field of the core section's register file.
-void set_core(std::vector<u8>& bytes, std::vector<fuzz::Undo>& undo, size_t field, const void* value, size_t size) {
-    const size_t at = s_real.layout.parts[fuzz::PART_CORE_HEADER].start + field;
+// The change an op byte asks for.
+u8 change_of(u8 code) {
+    if (code >= FIRST_RETURN_OP) return CHANGE_RETURN;
+    return code % REMAINDER_CHANGES;
+}
+
+// Writes into one part of the snapshot; the bytes replaced go to `undo`.
+void set_part(std::vector<u8>& bytes, std::vector<fuzz::Undo>& undo, fuzz::SnapshotPart part, size_t offset,
+              const void* value, size_t size) {
+    const size_t at = s_real.layout.parts[part].start + offset;
     for (size_t i = 0; i < size; i++) {
         undo.push_back({at + i, bytes[at + i]});
         bytes[at + i] = static_cast<const u8*>(value)[i];
     }
+}
+
+// Writes a field of the core section's register file.
+void set_core(std::vector<u8>& bytes, std::vector<fuzz::Undo>& undo, size_t field, const void* value, size_t size) {
+    set_part(bytes, undo, fuzz::PART_CORE_HEADER, field, value, size);
+}
+
+// Pushes `address` on the guest stack of the crafted snapshot. A7 is read
+// from the snapshot, where the changes so far have left it.
+void push_return(std::vector<u8>& bytes, std::vector<fuzz::Undo>& undo, u32 address) {
+    constexpr size_t A7 = offsetof(GuestCpu, a) + 4 * 7;
+    u32 sp;
+    std::memcpy(&sp, bytes.data() + s_real.layout.parts[fuzz::PART_CORE_HEADER].start + A7, sizeof sp);
+    sp -= 4;
+    const size_t at = sp & GUEST_ADDR_MASK;
+    if (at + sizeof address > s_real.layout.parts[fuzz::PART_MEMORY].length) return;
+    const u32 stored = guest_big_endian(address);
+    set_part(bytes, undo, fuzz::PART_MEMORY, at, &stored, sizeof stored);
+    set_core(bytes, undo, A7, &sp, sizeof sp);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     std::vector<fuzz::Undo> undo;
     set_core(bytes, undo, offsetof(GuestCpu, pc), &pc, sizeof pc);
     while (!in.done()) {
-        const u8 op = in.byte() % 18;
+        const u8 op = change_of(in.byte());
         if (op < 16) {
             const u32 value = in.dword();
             set_core(bytes, undo, op < 8 ? offsetof(GuestCpu, d) + 4 * op : offsetof(GuestCpu, a) + 4 * (op - 8),
@@ -86,6 +125,8 @@
             const u8 flags[6] = {u8(sr >> 4 & 1), u8(sr >> 3 & 1), u8(sr >> 2 & 1), u8(sr >> 1 & 1), u8(sr & 1),
                                  u8(sr >> 8)};
             set_core(bytes, undo, offsetof(GuestCpu, x), flags, sizeof flags);
+        } else if (op == CHANGE_RETURN) {
+            push_return(bytes, undo, entry_at_or_above(in.dword()));
         } else {
             fuzz::patch_snapshot(in, bytes, s_real.layout, &undo);
         }
